When a console is written in pieces instead of whole lines, a character outside ASCII comes out garbled if its UTF-8 bytes fall into two pieces: each half shows as replacement characters. On Windows, such a character should appear correctly however the bytes are divided. A piece that ends partway through a character should show its complete characters at once, and the rest should appear when the missing bytes arrive. If they have not come when the output is closed, the leftover bytes should still show as replacement characters, unless the output was abandoned. Pipes and other non-console outputs must keep receiving their bytes unchanged.

The console branch of `writePart` decodes each part on its own. It calls `QString::fromUtf8(data, size)` on exactly the bytes of that part and passes the result to `WriteConsoleW`. The comment above the function names the assumption behind this: the part's UTF-8 is "whole lines". A whole line ends with a newline, so it never stops inside a character, and decoding it alone is safe.

Nothing in `writePart` enforces that assumption, and not every caller works in lines. `OutputQueue` hands over lines through `writeLines`, but `FileTarget` calls `writeSome` with `data + done` and whatever size remains, and such a buffer can probably start or stop at any byte. When a console is behind such a write, the end of one part and the start of the next can be two halves of the same character. Neither half is valid UTF-8, so `fromUtf8` replaces both with U+FFFD.

Take the word "café" and a newline, written as two parts: the bytes of "caf" plus 0xC3, then 0xA9 plus the newline. Today the first part decodes to "caf" and one U+FFFD, and the second to another U+FFFD and the newline, so the console shows two replacement characters where "é" belongs. With the new code, the first part writes "caf" and the thread keeps 0xC3. The second part is decoded as 0xC3 0xA9 and the newline, so the console shows "é" and the line ends.

The decision rests on one question: how many bytes at the end of the data begin a character that still needs more? `unfinishedTail` looks back over at most three bytes, because a UTF-8 character has at most four and one lacking its last byte therefore has at most three. It skips continuation bytes until it finds a first byte, reads the expected length from it, and reports the bytes from there on only if there are fewer than that length. For 0xF0 0x9F 0x98 it finds 0xF0 three bytes back, expects four, and returns 3. Once 0x80 arrives, all three bytes it looks at are continuation bytes, so it returns 0 and the whole character is written.

Invalid input must not get stuck. Bytes that can never begin a character, such as 0xC0 or 0xFF, count as length 1, so they are never kept and `fromUtf8` replaces them immediately, as it does now. A valid first byte followed by something unrelated, say 0xC3 and then "x" in the next part, is kept for one part and then decoded together with the "x". The console gets U+FFFD and "x", the same characters as today, with the first one appearing slightly later.

I considered a stateful `QStringDecoder` in place of the kept bytes. It would handle the joining, but it hides the remainder inside itself, and I want that remainder when the output ends. Keeping the raw bytes in a `QByteArray` member makes the final step plain, because decoding them alone yields the replacement characters that a truncated ending shows today. It also keeps `QString::fromUtf8` as the one decoder, so complete text is converted exactly as before.

Another option is to have `writeSome` refuse or shorten a part that ends inside a character. That would make the caller responsible for the remaining bytes, and a caller holding only the first byte of a character could never make progress with it. It would also bring console concerns into code that serves pipes as well. The console branch runs on the writer thread and sees the parts in order, so the state belongs there. Only that thread touches `unfinished`, which is why I declare it above the mutex and the fields the mutex guards.

The end of the output needs care. `run` returns as soon as it sees `end`, and by then any waiting batch has already been written. That is the right moment for `writeUnfinished`: if bytes are still kept, no later part can complete them, and dropping them silently would hide that the text was cut short. It checks `abandoned` under the lock first. Once the writer has been told to give up, starting another console write that might block would defeat the purpose.

Failures follow from the order of steps in `writeToConsole`. It takes the kept bytes out of the member before decoding and stores a new remainder only after `WriteConsoleW` has accepted everything else. If the write fails, the member is empty, so the final step has nothing to send to a console that has just refused output. The error code travels back through `writePart` to `writeBatch` as it does now.

The accounting shifts slightly, and I state that in the comment on `writeBatch`. A console part counts as done once its whole characters are written, even if up to three bytes wait for the next part. Keeping it uncounted would hold the batch open for bytes that may never arrive, and callers waiting for the batch to finish would probably stall. For line writers nothing changes, since a part ending in a newline leaves no remainder.

There is one visible consequence for a caller whose last piece really is cut short. Today its replacement characters appear with that piece; afterwards they appear with the next piece or when the output is closed. I accept that delay, because when the piece arrives, a truncated ending looks exactly like a character whose other half is on its way. Output that is not a console never enters this path: the append and byte-writing code below the branch stays as it is.

A test should write to a console screen buffer and read the characters back. It should pin down "é" split after its first byte, a four-byte character delivered one byte at a time, and 0xC3 followed by "x", which must give U+FFFD and "x". It should also close the output after a lone 0xC3 and expect one U+FFFD once the thread has finished. A further case should send the same split bytes through a pipe and check that they arrive unchanged.

@@ -39,6 +39,27 @@
     }
 }
 
+// How many bytes at the end begin a UTF-8 character that, by its first byte, needs more of them;
+// 0 when the last character is whole, or when its first byte can begin none.
+qsizetype unfinishedTail(const QByteArray &utf8)
+{
+    const qsizetype most = std::min<qsizetype>(utf8.size(), 3);
+    for (qsizetype back = 1; back <= most; ++back) {
+        const auto byte = uchar(utf8.at(utf8.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a later byte of a character, whose first is further back
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 DWORD creationOf(int flags)
 {
     if ((flags & O_CREAT) && (flags & O_EXCL))
@@ -64,6 +85,7 @@
     HANDLE work = nullptr; // auto reset: a batch, or the end, for the thread
     HANDLE thread = nullptr;
     OVERLAPPED pending{}; // the thread's write, on an overlapped handle
+    QByteArray unfinished; // the thread's: the start of a character a console's part ended in
 
     std::mutex lock; // guards what follows
     QByteArray batch;
@@ -80,6 +102,9 @@
     static unsigned __stdcall threadMain(void *share);
     DWORD writeBatch(const QByteArray &bytes, const std::vector<qsizetype> &ends);
     DWORD writePart(const char *data, qsizetype size);
+    DWORD writeToConsole(const char *data, qsizetype size);
+    DWORD writeCharacters(const QByteArray &utf8);
+    void writeUnfinished();
     DWORD writeOnce(const char *data, DWORD size, DWORD *written);
     void run();
     void abandon();
@@ -118,7 +143,8 @@
 
 // Writes the batch a part at a time, counting the parts written whole, so that the count of
 // those not written is exact; a part is one write, so that a pipe's reader gets it whole unless
-// the write is abandoned.
+// the write is abandoned. A console's part counts once its whole characters are written, even
+// when the thread keeps the start of one more.
 DWORD WriteEnd::Writer::writeBatch(const QByteArray &bytes, const std::vector<qsizetype> &ends)
 {
     qsizetype start = 0;
@@ -137,22 +163,55 @@
     return 0;
 }
 
-// A console gets the part's UTF-8 (whole lines) as its own characters, which no code page of
-// the console can garble; anything else its bytes.
+// Writes UTF-8 to a console as the console's own characters, which no code page can garble.
+DWORD WriteEnd::Writer::writeCharacters(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    qsizetype done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(handle, text.utf16() + done, DWORD(text.size() - done), &written,
+                             nullptr))
+            return ::GetLastError();
+        done += written;
+    }
+    return 0;
+}
+
+// A part that is not a whole line may end inside a character: its start is kept for the next
+// part, which brings the rest. After a failure nothing is kept.
+DWORD WriteEnd::Writer::writeToConsole(const char *data, qsizetype size)
+{
+    QByteArray bytes = std::exchange(unfinished, QByteArray());
+    bytes.append(data, size);
+    const qsizetype tail = unfinishedTail(bytes);
+    const QByteArray kept = bytes.right(tail);
+    bytes.chop(tail);
+    if (const DWORD error = writeCharacters(bytes))
+        return error;
+    unfinished = kept;
+    return 0;
+}
+
+// At the end no part can complete the character: what there is of it shows as replacement
+// characters, unless the writer was told to give up.
+void WriteEnd::Writer::writeUnfinished()
+{
+    if (unfinished.isEmpty())
+        return;
+    {
+        const std::lock_guard guard(lock);
+        if (abandoned)
+            return;
+    }
+    writeCharacters(std::exchange(unfinished, QByteArray()));
+}
+
+// A console gets the part's UTF-8 as its own characters; anything else its bytes.
 DWORD WriteEnd::Writer::writePart(const char *data, qsizetype size)
 {
-    if (kind == Kind::Console) {
-        const QString text = QString::fromUtf8(data, size);
-        qsizetype done = 0;
-        while (done < text.size()) {
-            DWORD written = 0;
-            if (!::WriteConsoleW(handle, text.utf16() + done, DWORD(text.size() - done), &written,
-                                 nullptr))
-                return ::GetLastError();
-            done += written;
-        }
-        return 0;
-    }
+    if (kind == Kind::Console)
+        return writeToConsole(data, size);
     if (append) {
         LARGE_INTEGER none{};
         ::SetFilePointerEx(handle, none, nullptr, FILE_END);
@@ -169,7 +228,8 @@
 }
 
 // The writer thread: one batch at a time, until the end; a batch waiting at the end is still
-// written (as the system writes what was written to a descriptor before its close).
+// written (as the system writes what was written to a descriptor before its close), and after it
+// what a console's last part left of an unfinished character.
 void WriteEnd::Writer::run()
 {
     for (;;) {
@@ -196,8 +256,10 @@
                 error = failure;
             ::SetEvent(idle);
         }
-        if (end)
+        if (end) {
+            writeUnfinished();
             return;
+        }
     }
 }
 
